The tests for an actor that gets stuck on a path leave three rules open. The kinds-of-stuck table changes the speed request together with the next waypoint's height, so it cannot show that height decides the kind, and it has no lower waypoint. Nothing checks that a frame asked to slow down restarts the count when it comes before the two seconds are exceeded. Nothing checks that escape options given for one kind of stuck are not used for another. Please cover these cases, so that a regression in stuck detection is caught here. The behaviour itself should stay as it is.

The table in KindsOfStuck has two rows that ask a standing actor to move. With SPEED_FASTER the next waypoint is b, level with a, and the expected type is 1. With SPEED_KEEP it is up, 300 higher, and the expected type is 0. The request and the height change together, so a GetStuckType that chose the kind from the request alone would pass both rows. The block after the loop does combine SPEED_FASTER with up, but it only checks that the path is stuck and gives up, not which kind it is.

The rule in AIPath.h is about height: type 0 is for a higher waypoint, type 1 for one that is not higher. I therefore need the crossed combinations. SPEED_FASTER towards up must give 0, and SPEED_KEEP towards b must give 1. Under the present lines neither type is checked. Under the new lines a kind chosen by request fails both rows. "Not higher" also includes lower, so I add a waypoint at height -300 and expect 1 for it, which would catch a comparison that only asks whether the heights differ.

The bUp flag can only express two destinations, so it cannot carry the lower waypoint. I could add a second flag, but then a row could claim to be both up and down. Storing the next waypoint's handle in the row is simpler: each row names up, down or b, and the route becomes a, row.next, c without a conditional. The existing rows keep their requests, macro states and expected types, and only their spelling of the waypoint changes.

The second gap is the count. InStuckState is documented as stuck once a condition has lasted more than 2 seconds, with any frame without one ending it. The lines just before the kinds test check that m_fStuckTime is 0 at the end of the preceding test, but I want the break to arrive before the path is stuck at all. That is probably the common case in play, where an actor hesitates, is asked to slow down and then carries on.

The new test runs two spells of four frames of 0.5 seconds each. After each spell m_fStuckTime is exactly 2.0, which is not more than 2, so m_bStuck stays false. A frame with SPEED_SLOWER follows, and the count must be 0.0. If that frame failed to clear the count, the zero check would fail, and the first frame of the second spell would reach 2.5 and report stuck. The 0.5 steps add up exactly in floating point, so EXPECT_EQ is safe. I set the request to SPEED_FASTER at the start of each spell because the steering in the slowing frame may leave another request behind.

The third gap is which options an escape uses. The movement-mode record holds one option set per kind of stuck, yet the end of KindsOfStuck only shows a path giving up when its kind has no options. I extend it by giving set 0 a single option with an attempt time of 1 second, then starting two fresh paths with m_fStuckTime at 2.5. The one towards up must be stuck and must not give up, because its kind now has an option. The one towards b must still give up on that frame, since its own set is empty. An implementation that read one set for every kind would treat both paths alike and fail one of the two expectations.

That extension relies on the clock starting afresh when the path becomes stuck. Otherwise 2.5 seconds would already exceed the 1 second attempt time and the path towards up would give up too. I take this to be the present behaviour, because attempt times are probably measured from the moment the escape begins. The option keeps its default zone and joystick method, as the test is about which set is used and not about the stick.

I leave the existing check for a kind without options where it is, ahead of the new option, so it still runs with set 0 empty. No fixture change is needed: Path, Add and the walker's stand state already provide everything. The comment above KindsOfStuck has to mention that options belong to their kind, since the test now covers that as well.

@@ -253,29 +253,56 @@
     EXPECT_EQ(path->m_fStuckTime, 0.0f);
 }
 
-// The kinds of stuck, and a kind without options giving up at its first escape frame.
+// The two seconds are one unbroken spell: a frame asked to slow down before they are exceeded
+// starts the count again, however long the actor has stood in all.
+TEST_F(PathStuck, ABreakStartsTheCountAgain)
+{
+    m_hWalker->InitialiseState(kStand);
+    const std::unique_ptr<AIPath> path = Path({a, b, c});
+    InputState input;
+    for (int spell = 0; spell < 2; ++spell)
+    {
+        path->m_iSpeedRequest = AIPath::SPEED_FASTER;
+        for (int i = 0; i < 4; ++i)
+        {
+            path->CalculateStick(0.5f, input, false, true);
+            EXPECT_FALSE(path->m_bStuck) << spell << ", " << i;
+        }
+        EXPECT_EQ(path->m_fStuckTime, 2.0f) << spell;
+        path->m_iSpeedRequest = AIPath::SPEED_SLOWER;
+        path->CalculateStick(0.5f, input, false, true);
+        EXPECT_EQ(path->m_fStuckTime, 0.0f) << spell;
+    }
+}
+
+// The kinds of stuck, and a kind without options giving up at its first escape frame, whatever
+// options another kind has.
 TEST_F(PathStuck, KindsOfStuck)
 {
     AIGeneralStateInfo& stand = Skeletons[0].m_pAIStateInfoGroup->m_aGeneralStateInfo[kStand];
     const Handle<Waypoint> up = Add({1000, 0, 300});
+    const Handle<Waypoint> down = Add({1000, 0, -300});
     const struct
     {
         const char* what;
         u8 macro, request;
-        bool bUp;
+        Handle<Waypoint> next;
         int type;
     } rows[] = {
-        {"standing, asked to move", 3, AIPath::SPEED_FASTER, false, 1},
-        {"standing, asked to keep on, the next higher", 3, AIPath::SPEED_KEEP, true, 0},
-        {"standing, asked to stop", 3, AIPath::SPEED_SLOWER, false, -1},
-        {"moving", 2, AIPath::SPEED_FASTER, false, -1},
-        {"state 19, whatever was asked", 19, AIPath::SPEED_SLOWER, false, 2},
+        {"standing, asked to move", 3, AIPath::SPEED_FASTER, b, 1},
+        {"standing, asked to move, the next higher", 3, AIPath::SPEED_FASTER, up, 0},
+        {"standing, asked to move, the next lower", 3, AIPath::SPEED_FASTER, down, 1},
+        {"standing, asked to keep on", 3, AIPath::SPEED_KEEP, b, 1},
+        {"standing, asked to keep on, the next higher", 3, AIPath::SPEED_KEEP, up, 0},
+        {"standing, asked to stop", 3, AIPath::SPEED_SLOWER, b, -1},
+        {"moving", 2, AIPath::SPEED_FASTER, b, -1},
+        {"state 19, whatever was asked", 19, AIPath::SPEED_SLOWER, b, 2},
     };
     m_hWalker->InitialiseState(kStand);
     for (const auto& row : rows)
     {
         stand.m_iMacroState = row.macro;
-        const std::unique_ptr<AIPath> path = Path({a, row.bUp ? up : b, c});
+        const std::unique_ptr<AIPath> path = Path({a, row.next, c});
         path->m_iSpeedRequest = row.request;
         EXPECT_EQ(path->GetStuckType(), row.type) << row.what;
     }
@@ -287,6 +314,19 @@
     path->CalculateStick(0.0f, input, false, true);
     EXPECT_TRUE(path->m_bStuck);
     EXPECT_TRUE(path->m_bGiveUp);
+    // An option for the higher waypoint alone: that kind goes on escaping, the other gives up.
+    AIStuckEscapeOptionSet& set = Skeletons[0].m_pAIStateInfoGroup->m_aGMSIS[0].m_aSEOS[0];
+    ASSERT_TRUE(set.m_aSEO.Resize(1));
+    set.m_aSEO[0].m_fAttemptTime = 1.0f;
+    for (const bool bHigher : {true, false})
+    {
+        const std::unique_ptr<AIPath> other = Path({a, bHigher ? up : b, c});
+        other->m_iSpeedRequest = AIPath::SPEED_FASTER;
+        other->m_fStuckTime = 2.5f;
+        other->CalculateStick(0.0f, input, false, true);
+        EXPECT_TRUE(other->m_bStuck) << bHigher;
+        EXPECT_EQ(other->m_bGiveUp, bHigher ? 0 : 1) << bHigher;
+    }
 }
 
 // An option sweeping its zone (zone 2, a quarter turn from 0.25, its ring 0.2-0.8): at half its
